When the served route table and the protocol's disagree, start-up stops at the first fault it meets, so a maintainer who adds several routes learns of them one restart at a time. The text gives only the path, which is ambiguous for the login path because it carries two requests. An entry without a handler passes the check.

Start-up should report in one exception all missing, doubled and unknown routes, entries without a handler, and routes the protocol lists twice. Each fault should name the path and its request. Matching tables must start as before.

The constructor compares two tables by hand: the entries from Routes() and Protocol::kApiRoutes. It throws std::logic_error as soon as one comparison fails. That is safe, because a server with a broken table never starts, but it tells the maintainer very little. If three new protocol routes have no handler yet, the second loop names the first of them and stops, and the other two appear only after two more builds and starts.

The text of these exceptions is also too thin. All three messages append only the path. The comment above Routes() says that path and slot together are the key, and that kUserLogin appears twice, with the LoginReq slot for Login and with slot 0 for TokenLogin. A message that gives half of the key cannot say which of the two login entries is wrong.

There is a gap in what is checked as well. Route is a plain aggregate, so an entry that stops after its slot number still compiles, with handler value-initialised to null and the store use left at None. The constructor looks at path and slot only, so it accepts that entry. The existing comment promises that a programming error is found when the server starts rather than when the first such request arrives, and a null handler breaks this promise.

The remedy is to collect the faults in a std::vector<std::string> while both loops run to their end, and to throw once afterwards. The exception type stays std::logic_error, so a caller that catches it, or catches std::exception, needs no change. The constructor still never returns with a null entry in _routes, because any null entry adds a fault and any fault leads to the throw.

A compile-time check is the obvious alternative, since the lookups in the protocol header are constexpr and kRoutes is constexpr too. I decide against it because a failed static_assert in this form would only say that the tables differ. Building a list of paths and slot names needs the protobuf descriptor, which exists only at run time. The start-up check already stands in the right place and can give the better text.

For the names I want one small function, SlotName, which turns a slot number into the field's name from the ClientMessage descriptor, and turns 0 into "header only". RouteName puts the path in front of it. Dispatch already makes the same descriptor lookup for requestName, so it can use SlotName for a non-zero slot. The name in the log and the name in a start-up fault then agree. For slot 0 Dispatch keeps the path as the name, so requestName is the same as today for any slot the protocol defines.

SlotName must also cope with a number that is no field of ClientMessage, because a faulty table is exactly where such a number could turn up. FindFieldByNumber gives null there, and dereferencing it would replace a clear report with a crash. In that case the function returns the word slot followed by the number. The conversion through std::string also works whether the protobuf version returns a string or a string view from name().

Take an example in which the TokenLogin entry is left out of the table. The present lines throw "server: no handler for api/v1/user/login", although a handler for that path is clearly listed a line away. The new lines throw a text whose first line is "server: the route table does not match the protocol, faults: 1", followed by "no handler for api/v1/user/login (header only)". That points straight at the missing entry.

As a second example, suppose the bind entry is written with slot 0 instead of the LoginReq slot. Today the first loop throws "server: a route the protocol does not have: api/v1/user/bind", which is puzzling because the protocol does have that path. With the change there are two faults. The first says that the protocol does not have api/v1/user/bind (header only) and adds that it has this path with loginReq. The second says that there is no handler for api/v1/user/bind (loginReq). Both come from the same typing mistake, and I keep both because together they show what was written and what was wanted.

The hint about the slots of a path comes from a walk over kApiRoutes with SamePath, the same case-insensitive comparison that FindApiRoute uses. If the path itself is misspelt, the walk finds nothing and the hint is left out, so the reader can tell a wrong path from a wrong slot.

A doubled entry needs some care now that the loop goes on. The first entry keeps its place in _routes and the second is only reported, so the slot still counts as served in the second loop. An entry without a handler also takes its place, which means that it is reported as lacking a handler and not a second time as missing. If an entry is both unknown to the protocol and without a handler, both faults are listed, since mending one does not mend the other.

One more case shows up in the second loop. FindApiRoute returns the first match, so if kApiRoutes itself held the same path and slot twice, the later element could never be paired. The present text would claim that there is no handler, although the served table is right. Comparing the lookup's result with the address of the element tells the two situations apart, and the fault then says that the protocol lists the route twice.

The cost is negligible. With matching tables no name is built at all, because the strings are made only inside the branches for faults, and the two loops do the same lookups as before plus one null comparison per entry. Each fault goes on a line of its own. A caller that prints what() therefore probably shows several lines where it showed one, which I think is acceptable for an error that only a developer meets.

Routes() is private and static, so a test cannot hand the constructor a broken table, and I do not want to open the class for that. What a test can pin down is that a Service with the tables as they stand is constructed without an exception, that a login with a LoginReq still has loginReq as its requestName, and that a header-only request still has its path there. The fault texts are best checked by hand, by breaking two or three entries in a local build and reading the single exception that results.

@@ -4,7 +4,8 @@
  * and calls the handler through the table from Routes(). Reading handlers work on a store leased
  * from the pool; changing ones run on the writer, which afterwards brings the token, archive and
  * account indexes in step with the outcome. The constructor pairs the served routes with the
- * protocol's by position, so Dispatch can index _routes without a search or a null check.
+ * protocol's by position, so Dispatch can index _routes without a search or a null check. When the
+ * two tables do not match, it throws one std::logic_error that lists the faults of both.
  */
 #include "server/Service.h"
 
@@ -37,6 +38,42 @@
 constexpr std::string_view kTokenMismatch = "访问令牌与请求头不符";
 constexpr std::string_view kAdminOnly = "需要管理权限";
 
+// The name of a request slot as the protocol writes it, such as "loginReq"; slot 0 carries no
+// request and gives "header only". A number that is no field of ClientMessage is given as it is,
+// so that a faulty route table can still be described.
+std::string SlotName(int slot) {
+  if (slot == 0) return "header only";
+  const FieldDescriptor* field = ClientMessage::descriptor()->FindFieldByNumber(slot);
+  return field != nullptr ? std::string(field->name()) : "slot " + std::to_string(slot);
+}
+
+// A route by its whole key, for the faults found at start-up: "api/v1/user/login (loginReq)". The
+// path alone would not do, since a path may carry more than one request.
+std::string RouteName(std::string_view path, int slot) {
+  return std::string(path) + " (" + SlotName(slot) + ")";
+}
+
+// The slots the protocol has for a path, in the order of its table: "loginReq, header only" for
+// the login path. Empty when the protocol does not have the path at all.
+std::string SlotsOfPath(std::string_view path) {
+  std::string slots;
+  for (const Protocol::ApiRoute& route : Protocol::kApiRoutes) {
+    if (!Protocol::SamePath(route.path, path)) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += SlotName(route.requestSlot);
+  }
+  return slots;
+}
+
+// Throws one exception for all the faults, each on a line of its own; does nothing when there are
+// none.
+void ThrowRouteFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "server: the route table does not match the protocol, faults: " + std::to_string(faults.size());
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // The default of ServiceSettings::clock. It follows the system clock, so it can jump, even
@@ -49,7 +86,9 @@
 
 // The table has static storage, so the pointers the constructor keeps in _routes stay valid for
 // the whole run. The path and the slot together are the key: kUserLogin appears twice, with the
-// LoginReq slot for Login and with slot 0 for TokenLogin.
+// LoginReq slot for Login and with slot 0 for TokenLogin. The constructor compares this table with
+// the protocol's and reports all the differences together, so one start shows what is still to be
+// mended after several entries were changed.
 std::span<const Service::Route> Service::Routes() {
   using S = StoreUse;
   // The last column decides which store a handler gets. None on a public route means c.store is
@@ -143,29 +182,48 @@
       _visitorAccountsByAddress(_settings.visitorAccountsPerAddress, _settings.visitorAccountWindowMs) {
   // Every route of the protocol is served, once; one not served is a
   // programming error, found when the server starts rather than when the
-  // first such request arrives.
+  // first such request arrives. The faults are collected and thrown together,
+  // so that mending one does not merely uncover the next.
+  std::vector<std::string> faults;
   for (const Route& route : Routes()) {
+    // An entry that ends after its slot still compiles, with a null handler. It keeps its place
+    // below, so it is not reported a second time as a route left out.
+    if (route.handler == nullptr) {
+      faults.push_back("a route listed without its handler: " + RouteName(route.path, route.requestSlot));
+    }
     // The search uses path and slot together, so a handler listed with the wrong slot is caught
-    // here even when its path exists.
+    // here even when its path exists. The slots the path does have are then named as a hint.
     const Protocol::ApiRoute* api = Protocol::FindApiRoute(route.path, route.requestSlot);
     if (api == nullptr) {
-      throw std::logic_error("server: a route the protocol does not have: " + std::string(route.path));
+      std::string fault = "a route the protocol does not have: " + RouteName(route.path, route.requestSlot);
+      const std::string known = SlotsOfPath(route.path);
+      if (!known.empty()) fault += ", it has this path with: " + known;
+      faults.push_back(std::move(fault));
+      continue;
     }
     // Relies on FindApiRoute returning a pointer into kApiRoutes: the distance from its start is
     // the route's index, and Dispatch computes the same index again for each request.
     const std::size_t index = static_cast<std::size_t>(api - std::begin(Protocol::kApiRoutes));
     // Without this check a second entry would silently replace the first one's handler.
-    if (_routes[index] != nullptr) throw std::logic_error("server: a route served twice: " + std::string(route.path));
+    if (_routes[index] != nullptr) {
+      faults.push_back("a route served twice: " + RouteName(route.path, route.requestSlot));
+      continue;
+    }
     _routes[index] = &route;
   }
   // The loop above catches extra and doubled entries; this one catches those left out. Together
   // they make the two tables match one to one, so no entry of _routes is null once the constructor
   // returns.
   for (std::size_t i = 0; i < _routes.size(); ++i) {
-    if (_routes[i] == nullptr) {
-      throw std::logic_error("server: no handler for " + std::string(Protocol::kApiRoutes[i].path));
-    }
-  }
+    if (_routes[i] != nullptr) continue;
+    const Protocol::ApiRoute& api = Protocol::kApiRoutes[i];
+    // FindApiRoute gives the first match, so a later element with the same path and slot can never
+    // be paired; the fault then lies in the protocol's table and not in a missing handler.
+    const bool repeated = Protocol::FindApiRoute(api.path, api.requestSlot) != &api;
+    faults.push_back((repeated ? "a route the protocol lists twice: " : "no handler for ") +
+                     RouteName(api.path, api.requestSlot));
+  }
+  ThrowRouteFaults(faults);
 }
 
 Service::~Service() = default;
@@ -322,14 +380,16 @@
 // handler.
 ApiReply Service::Dispatch(const ClientMessage& message, const Protocol::ApiRoute& route, const ApiRequest& request) {
   ApiReply out;
-  out.requestName = route.requestSlot != 0 ? ClientMessage::descriptor()->FindFieldByNumber(route.requestSlot)->name()
-                                           : std::string(route.path);
+  // The same slot name as in the faults found at start-up; a request of only the header goes by
+  // its path.
+  out.requestName = route.requestSlot != 0 ? SlotName(route.requestSlot) : std::string(route.path);
   // Success is the starting value; Authenticate or a handler overwrites it on failure, so handlers
   // that succeed need not set a code.
   out.message.mutable_result()->set_errcode(ErrorCode_Success);
 
   // Public reads need no store (a token is looked up in it); the store work
   // of requests that change it runs on the writer, one request after another.
+  // The constructor has made sure that the entry is there and has a handler.
   const Route& served = *_routes[static_cast<std::size_t>(&route - std::begin(Protocol::kApiRoutes))];
   // A route that isn't public needs a store even when its handler is marked None, because
   // Authenticate looks the token up there.
